The handle owner's tests leave gaps around failed closes. Assigning over an owner that still holds a handle is unchecked, both for the close of the old handle and for the caller's errno. On the native build, please also check that a close refused by the system is reported with its own error. The folder stream test should not pass when it never got a descriptor to probe.

The move test hands 5 back to an owner that is already empty, and its own comment says there is nothing to close there. So that assignment never reaches the case where the target must first let go of a handle of its own. In the header, move assignment goes through `reset(other.release())`, which promises to leave the error state as it was. A caller that replaces a handle on an error path depends on that promise, so I want it pinned for assignment too.

For that I set up `a` with 7 and `b` with 8, put ENOENT in errno and assign `b` to `a`. The failing policy sets EBADF when 7 is closed, so a lost error keeper would show as EBADF instead of ENOENT. With the header as it stands, errno stays ENOENT, `a` holds 8, `b` is empty and `g_closes` is 1. I check the count while both owners are still alive, because the later close of 8 would otherwise blur which close was counted.

The folder stream test has a quieter weakness. It takes the number from `dirfd()` and, after the close, only expects `fcntl` to return -1. If `dirfd()` itself failed, `fd` would be -1, `fcntl(-1, F_GETFD)` would also return -1, and that check would pass without having looked at any descriptor. Checking for EBADF alone does not help, since probing -1 gives EBADF as well. The test therefore has to stop when `fd` is negative, and say which errno `dirfd()` left. With a real descriptor, say 3, it carries on and expects -1 together with EBADF, which says that the descriptor is closed rather than that the call failed for some other reason. I clear errno before the probe so that an old value cannot satisfy the check.

A failing close is worth exercising against the system as well, not just through a policy that always returns false. `FdPolicy` turns the result of `::close` into a bool, and `close()` on the owner should leave errno for the caller to read. The simplest dependable failure is to open "/" read-only, close the descriptor directly, and then ask the owner to close it. The second `::close` fails with EBADF, the owner returns false, and it no longer holds the number. A full disk or a broken mount would be closer to a late write error, but neither can be set up portably in a unit test.

Closing a descriptor behind its owner is only safe if nothing else opens one in between, because the number could be reused. The two closes are separated only by an assertion and an assignment to errno, so this holds unless another thread of the test program opens files at that moment, which is unlikely. The owner gives the value up before it calls the policy, so its destructor does not try a third close. The header already behaves as all of these checks expect, so the tests alone need to change.

@@ -85,6 +85,19 @@
   EXPECT_EQ(g_closes, 1);
 }
 
+TEST(UniqueHandle, MoveAssignmentClosesTheOldHandleAndKeepsErrno) {
+  g_closes = 0;
+  UniqueHandle<FailingPolicy> a(7);
+  UniqueHandle<FailingPolicy> b(8);
+  errno = ENOENT;
+  // Closes 7, whose failing close sets EBADF, and takes 8 over from b.
+  a = std::move(b);
+  EXPECT_EQ(errno, ENOENT) << "the close of the replaced handle";
+  EXPECT_EQ(g_closes, 1) << "7 is closed, 8 only changes owner";
+  EXPECT_EQ(a.get(), 8);
+  EXPECT_FALSE(b.valid());
+}
+
 #ifdef _WIN32
 TEST(UniqueHandle, LettingGoKeepsGetLastErrorOnWindows) {
   {
@@ -111,8 +124,23 @@
   // Taken while the stream is open, since dirfd() needs a live one; the bare number can still be
   // probed after the close.
   const int fd = ::dirfd(dir.get());
+  // Probing -1 would fail with EBADF as well and prove nothing about the close.
+  ASSERT_GE(fd, 0) << "dirfd failed, errno " << errno;
   EXPECT_TRUE(dir.close());
+  errno = 0;
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "its descriptor is gone";
+  EXPECT_EQ(errno, EBADF) << "the probe fails because the descriptor is closed";
+}
+
+TEST(UniqueHandle, DescriptorCloseReportsTheSystemError) {
+  UniqueFd fd(::open("/", O_RDONLY));
+  ASSERT_TRUE(fd.valid()) << "open failed, errno " << errno;
+  // Closed behind the owner's back, so that the owner's own close is refused by the system.
+  ASSERT_EQ(::close(fd.get()), 0);
+  errno = 0;
+  EXPECT_FALSE(fd.close());
+  EXPECT_EQ(errno, EBADF) << "the error of the failed close stays";
+  EXPECT_FALSE(fd.valid());
 }
 #endif
 
